Pasting an EQ set can leave the destination with slightly different band records from the source. The records are first copied byte for byte, but the destination's bands are then sent to the device as decoded values, which are encoded and stored again. The Q code is truncated on that way back, so some Q codes come back one lower, and both the stored record and the one sent to the device are off. Re-sending a set's stored bands has the same flaw. Neither operation should lower a band's Q code, so that a pasted set matches its source.

GQ_CopyEQ moves raw band records inside one model update and then calls ReapplyEqSet for the destination. ReapplyEqSet reads each band through state.Band, which returns decoded values, and passes type, frequency, gain and Q to SetEqBand. SetEqBand sends the coefficients, keeps the band record in the model and sends that record to the device's image. The record it keeps is therefore a fresh encoding of the decoded values, and it replaces the bytes that were copied a moment earlier.

That round trip is only harmless if encoding undoes decoding exactly. The gain code has 0.05 dB added before truncation, which is half a step, so a small float error cannot push it to the next code. The Q code has no such margin: it is trunc(Q * 1000) in single precision. If the decoded Q is the float just below the true decimal value, the product can land just under the integer, and truncation then drops a whole code.

Q code 1004 shows it. I assume that decoding divides the code by 1000 in single precision, which is probably so but should be checked in the codec. The nearest float to 1.004 lies about 0.00000005 below it. Multiplied by 1000, that gives about 1003.99995, and the closest single-precision value is about 1003.99994, which truncates to 1003. Under the present lines, a source band with Q code 1004 is copied correctly and then rewritten in the destination as 1003. The default Q of 1.41 is unaffected, because its product rounds to exactly 1410. Only Q values slightly above a power of two are exposed, which makes the fault easy to miss.

The repair belongs where the record turns into values, because SetEqBand takes values and not bytes. A small helper, BandForRecord, decodes the record, encodes the result and compares it with the original bytes. If they match, which is the normal case, the decoded band goes out exactly as it does today. If they do not match, it tries the next float above the decoded Q and uses that band when its encoding gives the record back. For code 1004 the next float is about 1.00400007, the product is slightly above 1004, and truncation yields 1004 again.

One step up is enough for this error. When the rounded-down float is the nearest one to the true Q, the next float up is already above the true Q. Its product with 1000 cannot round below the integer code, and it is nowhere near the following code. Adding a fixed margin such as 0.0005 to every Q would also protect the code, but it would change the coefficients of bands that already survive the round trip. With the comparison, only the affected bands get a different Q, and the difference is a single float step, which is negligible for the filter.

I also consider writing the original bytes back into the model after SetEqBand. That repairs the PC's copy but not the record that SetEqBand has already sent, so the model and the device would disagree. Sending the raw record afterwards with WriteImageBytes would correct the device, but it adds a packet per band and leaves a wrong record there for a moment. Passing SetEqBand a Q that encodes correctly keeps the same number of calls in the same order.

A record may also hold bytes that neither the decoded band nor the raised Q reproduces, for example if the codec normalises a field. In that case BandForRecord returns the plain decoded band, so such a record is treated as it is now. I compare the whole record and not just the two Q bytes, so this code does not need to know where the Q code sits, and the raised Q is never used unless it restores every byte.

ReapplyEqSet has to collect raw records, because BandForRecord needs the bytes as well as the values. ReadRecord already handles both storage places, the record EQ's array and the EQ table, so I use it under the same Read call and with the same band count. state.Band reads from those same two places, so the source of the data should not change. Decoding moves out of the locked section, which leaves only byte copies under the mutex. The fix sits in ReapplyEqSet, so it covers a direct re-send as well as the one that follows a copy.

A test should put a band with Q code 1004 into one set, copy it to another set, and check that the stored bytes match and that the record sent to the image carries 1004. A second case should call ReapplyEqSet directly and expect the set's bytes to be unchanged. The record EQ deserves the same check, since its bands live in a different array. A band at Q 1.41 should produce the same packets as before, which pins down that the ordinary path is untouched.

@@ -1,19 +1,23 @@
 /*
  * Copies EQ band records between sets inside one model update, then sends the destination's bands
  * to the device again. ReadRecord and WriteRecord hide where records live: the record set in its
- * own array, every other set as bytes of eqTable at EqBandOffset. GQ_CopyEQ checks both set
- * numbers and decides the count. CopiedEqSet::Application holds the single application-wide
- * copied-set marker.
+ * own array, every other set as bytes of eqTable at EqBandOffset. BandForRecord turns a record
+ * into the values SetEqBand takes; SetEqBand encodes them again, so they are chosen to give the
+ * same Q code back. GQ_CopyEQ checks both set numbers and decides the count.
+ * CopiedEqSet::Application holds the single application-wide copied-set marker.
  */
 #include "eq/CopiedEqSet.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "eq/BandWrites.h"
 #include "eq/EqSetTable.h"
 #include "link/DeviceSession.h"
+#include "link/EqBandCodec.h"
 
 namespace nr::gui {
 namespace {
@@ -36,6 +40,22 @@
   }
   const int offset = EqBandOffset(set, band);
   std::memcpy(&state.eqTable[static_cast<size_t>(offset)], record.data(), record.size());
+}
+
+// The band values to hand to SetEqBand for a stored record. The Q code is Q * 1000 truncated in
+// single precision, so a decoded Q that was rounded down can encode one code lower than the
+// record holds. Example: code 1004 decodes to just under 1.004, which encodes as 1003.
+EqBand BandForRecord(const EqBandBytes& record) {
+  const EqBand decoded = DecodeEqBand(record);
+  if (EncodeEqBand(decoded) == record) return decoded;
+
+  // The next float up lies above the exact Q, so truncation ends at the record's own code.
+  EqBand raised = decoded;
+  raised.q = std::nextafter(decoded.q, std::numeric_limits<float>::infinity());
+  if (EncodeEqBand(raised) == record) return raised;
+
+  // The difference is not a rounded-down Q: the band goes out as decoded.
+  return decoded;
 }
 
 }  // namespace
@@ -67,19 +87,21 @@
     for (int b = 0; b < count; ++b) records[static_cast<size_t>(b)] = ReadRecord(state, src, b);
     for (int b = 0; b < count; ++b) WriteRecord(state, dst, b, records[static_cast<size_t>(b)]);
   });
-  // Runs after the update so the device receives the records as now stored.
+  // Runs after the update so the device receives the records as now stored. It also stores each
+  // band again, with the Q code that was just copied.
   ReapplyEqSet(session, dst);
   return 1;
 }
 
 void ReapplyEqSet(DeviceSession& session, int set) {
   const int bands = std::min(EqSetTable::Bands(set), kMaxRecords);
-  std::array<EqBand, kMaxRecords> stored{};
+  // The raw bytes are kept, not decoded values: BandForRecord checks its result against them.
+  std::array<EqBandBytes, kMaxRecords> stored{};
   session.Model().Read([&](const DeviceState& state) {
-    for (int b = 0; b < bands; ++b) stored[static_cast<size_t>(b)] = state.Band(set, b);
+    for (int b = 0; b < bands; ++b) stored[static_cast<size_t>(b)] = ReadRecord(state, set, b);
   });
   for (int b = 0; b < bands; ++b) {
-    const EqBand& band = stored[static_cast<size_t>(b)];
+    const EqBand band = BandForRecord(stored[static_cast<size_t>(b)]);
     SetEqBand(session, set, b, band.type, band.freq, band.gainDb, band.q);
   }
 }
